The settings dialog can be dismissed with Esc or from the window frame as well as with its buttons, and both must behave like Cancel. The test helper that opens "Свойства" can close it only by clicking OK or Cancel, so it cannot exercise these two ways out. Please cover them: a value changed before leaving must neither stay in use nor reach the settings file.

Program::Properties opens "Свойства" through ActionUserProperties, runs `edit` in the visible dialog and then clicks a button. Its `ok` flag chooses between OKBtn and CancelBtn, so those two clicks are the only exits a test can take with it. ShowUserSettings promises more than that: any close other than OK puts the stored values back into the record and returns false. A user who presses Esc or uses the frame's close button relies on that promise without touching CancelBtn. If the restoring were ever tied to the click on CancelBtn, a test that goes through Properties would not notice.

I want the way of closing to be something the test supplies, while the calls that pass true or false keep working as they are. So I move the opening, the visibility check and the call to `edit` into PropertiesClosedBy, which takes a second callable for the closing, and Properties becomes a thin wrapper that clicks the chosen button. I don't overload Properties itself, because a captureless lambda can convert to bool through its function pointer as well as to std::function, and such a call would be ambiguous. Another timer written out inside the new test would also work, but it would duplicate the sequence the helper already has.

The new test stores RxSpinEditCountLetter_Value=26, because 26 differs from the control's design-time value of 22. Falling back to the default therefore cannot pass for restoring the stored value. With the present helper, `ok` set to false turns a typed 30 into a click on CancelBtn, and no argument produces an Esc. With PropertiesClosedBy the same 30 is followed by Key_Escape in the first round and by close() in the second. After each round CharsPerLine must be 26 again, and the file must still hold the line with 26.

Both rounds run on one Program. The second opening therefore checks something extra: the spin box must show 26 when the dialog comes up, so the 30 dropped by Esc does not linger in the control. I also count the openings, because an action that did nothing would leave 26 everywhere and the comparisons would pass without the dialog ever having been shown. The check that the dialog is hidden afterwards confirms that each way out really closes it.

I leave the main window unshown in this test. The key goes straight to the dialog, and a shortcut of a window that is not visible cannot take Esc first. For the window frame I call close(), which goes through the same close event as the frame's button and does not depend on the platform drawing a frame. QDialog turns both into a rejection, so the program itself should need no change; what is missing is only the coverage.

@@ -35,14 +35,21 @@
                    }};
     TFormUserSetting dialog{&form};
 
-    // Opens "Свойства"; `edit` runs in the open dialog, then `button` closes it.
-    void Properties(const std::function<void(TFormUserSetting&)>& edit, bool ok) {
-        QTimer::singleShot(0, &dialog, [this, edit, ok] {
+    // Opens "Свойства"; `edit` runs in the open dialog, then `close` closes it.
+    void PropertiesClosedBy(const std::function<void(TFormUserSetting&)>& edit,
+                            const std::function<void(TFormUserSetting&)>& close) {
+        QTimer::singleShot(0, &dialog, [this, edit, close] {
             QVERIFY(dialog.isVisible());
             edit(dialog);
-            QTest::mouseClick(ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+            close(dialog);
         });
         form.ActionUserProperties->trigger();
+    }
+    // The same, closed with the OK button or the Cancel button.
+    void Properties(const std::function<void(TFormUserSetting&)>& edit, bool ok) {
+        PropertiesClosedBy(edit, [ok](TFormUserSetting& d) {
+            QTest::mouseClick(ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+        });
     }
 };
 
@@ -140,6 +147,34 @@
         QVERIFY(saved.find("PopravkaSpeed=0.965\r\n") != std::string::npos);
     }
 
+    void escAndTheWindowFrameCloseAsCancelDoes() {
+        test::TempDir dir;
+        const std::string ini =
+            dir.Write("lectorix.ini", "[UserSetting]\r\nRxSpinEditCountLetter_Value=26\r\n");
+        Program p(ini);
+        const ReadingEngine& e = p.form.Engine();
+        QCOMPARE(e.Settings.CharsPerLine, 26);
+        const std::function<void(TFormUserSetting&)> closings[] = {
+            [](TFormUserSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](TFormUserSetting& d) { d.close(); },  // as the window frame's button does
+        };
+        int opened = 0;
+        for (const auto& closing : closings) {
+            p.PropertiesClosedBy(
+                [&opened](TFormUserSetting& d) {
+                    ++opened;
+                    QCOMPARE(d.RxSpinEditCountLetter->value(), 26);
+                    d.RxSpinEditCountLetter->setValue(30);
+                },
+                closing);
+            QVERIFY(!p.dialog.isVisible());
+            QCOMPARE(e.Settings.CharsPerLine, 26);
+            QVERIFY(ReadFileBytes(ini).find("RxSpinEditCountLetter_Value=26\r\n") !=
+                    std::string::npos);
+        }
+        QCOMPARE(opened, 2);
+    }
+
     void aFailedSaveIsShownAndTheNewValuesStayInUse() {
         test::TempDir dir;
         const std::string ini = dir.Write("blocker", "x") + "/lectorix.ini";
